In the audit search benchmark, each iteration of BM_AuditUserMonth_InTurn repeats by hand the stopwatch handling and millisecond conversion for its three measured steps. Have that measuring stated once, so the steps cannot drift apart, while the same work stays inside each timing.

Each iteration measures three steps: the SOAP call, the bare SQL query and the storage search. They share one QElapsedTimer, which is started for the call and restarted before each of the other two steps. After each step the same expression, double(t.nsecsElapsed()) / 1e6, is appended to that step's sample list. The steps therefore depend on each other through the timer. If an edit lost the restart before runBare, the SQL sample would silently include the call and the counting of its rows, and the comparison would be wrong with no error to show it.

I want one small function template that starts its own timer, runs a step passed as a callable, and appends the elapsed milliseconds to the given list. Moving only the division into a helper would be smaller, but it would leave the restarts in the loop, and they are the fragile part. I take the callable as a template parameter rather than a std::function, so the measured interval gains no type-erased call.

What falls inside each interval has to stay as it is. The answer must outlive its timed step because its "<row>" occurrences are counted afterwards, so I declare it before the step and assign it inside. That adds only a move assignment into an empty QString, which is negligible beside a SOAP call. The counting stays between two timed steps, outside both. The storage step still calls benchFilter() inside the timing, so its comment remains true, and the temporary list is still destroyed before the clock is read. If a step throws, no sample is appended for it, as happens now.

For a call that takes 3,200,000 ns and a bare query that takes 1,500,000 ns, the present lines append 3.2 to g_serverMs and 1.5 to g_sqlMs, and the new lines append the same values. Timings vary between runs, so a useful check is structural: after the benchmark, each of the three lists should hold one sample per iteration, and server_rows and sql_rows should still report the counts of the last iteration.

@@ -224,6 +224,16 @@
     return *g_client;
 }
 
+// Runs one step and appends the time it took, in milliseconds, to the samples.
+template <typename Step>
+void timeInto(std::vector<double> &samples, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    samples.push_back(double(t.nsecsElapsed()) / 1e6);
+}
+
 // A call and then the bare query, in turn, so that both meet the same caches.
 void BM_AuditUserMonth_InTurn(benchmark::State &state)
 {
@@ -234,21 +244,15 @@
     const QString sql = auditSearchSql(benchFilter(), &values);
     int serverRows = 0, sqlRows = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const QString answer = ws.searchAdmAudit(srch, params);
-        g_serverMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        QString answer;
+        timeInto(g_serverMs, [&] { answer = ws.searchAdmAudit(srch, params); });
         // Rows are counted by occurrences of "<row>"; the counters keep the last iteration's
         // counts.
         serverRows = int(answer.count(QLatin1String("<row>")));
-        t.restart();
-        sqlRows = runBare(sql, values);
-        g_sqlMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
+        timeInto(g_sqlMs, [&] { sqlRows = runBare(sql, values); });
         // Builds the filter inside the timing, so the storage figure includes that step as well as
         // the search.
-        benchmark::DoNotOptimize(searchAudit(benchFilter()));
-        g_storeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        timeInto(g_storeMs, [&] { benchmark::DoNotOptimize(searchAudit(benchFilter())); });
     }
     state.counters["server_rows"] = serverRows;
     state.counters["sql_rows"] = sqlRows;
